A wire with nothing to draw still gets its corner spheres. In a scene whose wire has no segments, or too few for any rod to appear, `drawWiresAndCorners` puts `maxPathCorners` spheres at whatever its corner table holds. If that table was never filled, they pile up as a stray ball at the origin, in the middle of the rotor. The same happens to the second and third wires when they are enabled but empty. Corner spheres should appear only on a wire that has at least one visible rod. Wires with visible rods must look exactly as they do now.

The spheres that `drawWiresAndCorners` puts at the corners are joints: they close the bend where two rods meet. The number of spheres comes from `cornersToDraw`, which returns the smaller of `scene.maxPathCorners` and `cornerCapacity`. That value takes no account of the wire being drawn. The number of rods comes from `segmentsToDraw`, which does depend on the wire, because it takes the wire's own count, limits it to `pathCapacity` and subtracts 2. The two loops therefore disagree as soon as a wire has nothing to show: the rod loop stops at once, while the sphere loop runs in full.

The scene record makes this visible. `maxPathCorners` loads as 5, the segment counts load as 0, and the corner tables are zero-initialised. A sequence that never builds a wire therefore gets five spheres of radius `wireRadius` at (0, 0, 0), all in the base colour. The rotor axis is a rod of the same radius through the origin, so it probably hides them when it is drawn. Without the axis, they show as a ball that belongs to nothing.

Take the load values as the first example. `pathNumber` is 0, so `segmentsToDraw` gives -2 and no rod is drawn, yet `cornersToDraw` gives 5 and five spheres are drawn. Under the new lines, the -2 is passed to `cornersToDraw`, which returns 0, so neither loop runs. As a second example, take `pathNumber` at 10 with `maxPathCorners` at 5. The present code draws 8 rods and 5 spheres. The new code computes 8 first, finds it positive and still returns 5, so the result is the same.

I make `cornersToDraw` take the number of segments that are drawn, and return 0 when that number is 0 or less. Passing the drawn number rather than the raw count matters for wires of one or two segments. Their raw count is positive, but `segmentsToDraw` gives -1 or 0, so their corners would still float without a rod. The boundary is a count of 3, where one rod appears and the corners appear with it.

An alternative is to skip every corner whose coordinates are all zero. I reject it because the origin is a legal position, and a corner deliberately placed there would vanish from a wire that is otherwise complete. It would also leave floating spheres when a script fills the corner table but not the segments. Another option is to have each set-up write 0 into `maxPathCorners`, but that value is shared by the three wires, so it cannot describe one empty wire next to a full one.

In `drawWiresAndCorners`, each wire now computes its drawn segment count once, before its corner loop, and uses it for both loops. The corner count and the rod count then come from the same number and cannot drift apart. The second and third wires sit inside nested blocks, so I give their counts names of their own, `segments2` and `segments3`, instead of shadowing the first. Nothing in either loop body writes to the scene's counts, so reading them once gives the same result as reading them on every pass.

The colour calls outside the loops stay where they are. An empty first wire still sets light 1 to `base`, and an enabled empty second or third wire still sets its own colour. The calls inside the corner loops disappear together with the spheres they were meant for. The limit at `cornerCapacity` still holds for a wire with rods, and a negative `maxPathCorners` still produces no spheres.

A test should use a recording back end and check each of the three wires separately. With counts of 0, 1 and 2 it should expect no spheres and no rods, and with a count of 3 it should expect one rod and the full number of corner spheres. One case should combine a filled `path` with `enablePath2` set and `pathNumber2` at 0, to show that the empty wire adds no spheres while the first keeps its own. Existing tests that draw corners have to be checked for whether they also give the wire segments.

@@ -42,11 +42,16 @@
 }
 
 // Counts the drawing loops stop at: nothing is read beyond an array, whatever a script wrote.
-int cornersToDraw() {
+// `segments` is the wire's segmentsToDraw. A wire of which no segment is drawn has no joints
+// either: its corners may still be at their load value and would pile up at the origin.
+int cornersToDraw(int segments) {
+    if (segments <= 0) {
+        return 0;
+    }
     return std::min(scene.maxPathCorners, cornerCapacity);
 }
 
-// Every segment but the last two of a wire is drawn.
+// Every segment but the last two of a wire is drawn; none when the result is 0 or less.
 int segmentsToDraw(int count) {
     return std::min(count, pathCapacity) - 2;
 }
@@ -161,25 +166,29 @@
     // path: corners, then segments, in the base colour or blue behind the paint front.
     const ColorRGBA base = baseWireColor();
     g.lightColor(base);
-    for (int i = 0; i < cornersToDraw(); i++) {
+    const int segments = segmentsToDraw(s.pathNumber);
+    const int corners = cornersToDraw(segments);
+    for (int i = 0; i < corners; i++) {
         g.lightColor(base);
         if (paintPassedCorner(s.animation, s.paintPath, i)) {
             g.lightColor(lightBlue1);
         }
         sphere(s.pathCorners[i], wireRadius);
     }
-    for (int i = 0; i < segmentsToDraw(s.pathNumber); i++) {
+    for (int i = 0; i < segments; i++) {
         g.lightColor(i < s.paintPath ? lightBlue1 : base);
         rod(s.path[i].start, s.path[i].end, wireRadius, 0);
     }
 
     if (s.enablePath2 != 0) {
         g.lightColor(lightBlue2);
-        for (int i = 0; i < cornersToDraw(); i++) {
+        const int segments2 = segmentsToDraw(s.pathNumber2);
+        const int corners2 = cornersToDraw(segments2);
+        for (int i = 0; i < corners2; i++) {
             g.lightColor(paint2PassedCorner(s.paintPath2, i) ? lightBlue1 : lightBlue2);
             sphere(s.pathCorners2[i], wireRadius);
         }
-        for (int i = 0; i < segmentsToDraw(s.pathNumber2); i++) {
+        for (int i = 0; i < segments2; i++) {
             g.lightColor(i < s.paintPath2 ? lightBlue1 : lightBlue2);
             rod(s.path2[i].start, s.path2[i].end, wireRadius, 0);
         }
@@ -188,10 +197,12 @@
     // The third wire is never painted.
     if (s.enablePath3 != 0) {
         g.lightColor(lightMagenta2);
-        for (int i = 0; i < cornersToDraw(); i++) {
+        const int segments3 = segmentsToDraw(s.pathNumber3);
+        const int corners3 = cornersToDraw(segments3);
+        for (int i = 0; i < corners3; i++) {
             sphere(s.pathCorners3[i], wireRadius);
         }
-        for (int i = 0; i < segmentsToDraw(s.pathNumber3); i++) {
+        for (int i = 0; i < segments3; i++) {
             rod(s.path3[i].start, s.path3[i].end, wireRadius, 0);
         }
     }
